The download benchmark always measures the same three loss rates: 0 %, 1 % and 5 %. To see how the download behaves at another rate, or to repeat just one row, a developer has to change the source and rebuild, or sit through rows they do not need. Let the environment variable ZORP_BENCH_LOSS_PPM give the rates as a comma-separated list in parts per million, one row each, in the order given. Fractions of a percent must be readable in the table. A malformed list should be refused with a message and exit status 1. When the variable is unset or empty, the table keeps its present rows.

The rates are a literal list in the loop at the end of bench_Table: 0, 10000 and 50000 parts per million. Nothing outside the source can change them. That matters most for download_pty_bench, which runs over a pseudo-terminal in real time, so each unwanted row costs real waiting. Someone tuning the gap recovery probably wants one rate over and over, or several close together, and the fixed list offers neither.

An environment variable fits better than a command-line argument. bench_Table receives only a BenchSession, so an argument would need a changed signature and changes in both programs that call it. The benchmark already has ZORP_BENCH_TRACE as an environment switch, so ZORP_BENCH_LOSS_PPM follows an existing habit and reaches both programs at once. I use parts per million because row_Run already takes its rate in that unit, and whole numbers then suffice for fractions of a percent. A list costs little more to parse than a single number, and it lets one run compare neighbouring rates.

Choosing the rates freely exposes a weakness in the output. Both printf calls in row_Run show the rate with "%4.0f", which is harmless for 0, 1 and 5 % but misleading for anything between. At 2500 ppm the value is 0.25, and the present format prints it as "   0", so the row would look like the lossless one. At 15000 ppm the value is 1.5 and it prints as "   2". With "%4g" these become "0.25" and " 1.5", while 0, 1 and 5 still print as "   0", "   1" and "   5", so the default rows keep their text.

The default precision of "%g" is six significant digits, which is enough for every whole number of parts per million up to a million: 999999 ppm prints as 99.9999 and 1 ppm as 0.0001. Such long values are wider than four characters and push the rest of their row to the right of the headings, because the first column is only six characters wide including the percent sign. I accept that rather than widen the column, since widening it would change the layout of the default table for the sake of rare inputs.

For parsing I use strtoul, with a check that each entry starts with a digit. Without that check strtoul would skip leading blanks and accept a minus sign, wrapping the number around. The digit check also rejects an empty entry, so "0,,5000" and "0," both fail. A value above 1000000 is refused because a share cannot exceed the whole, and a number too large for unsigned long comes back as ULONG_MAX, which the same comparison catches. After each number only a comma or the end of the string is allowed, so "1%" is refused as well.

A bad list must not fall back quietly to the defaults, because the developer would then read three rows as the answer to a question they did not ask. bench_Table therefore checks the variable before it prints the title, writes one line to stderr that names the variable and its value, and returns 1. That value already means that not every track was saved whole, so callers need no new case. An empty variable counts as unset, which is convenient for scripts that always export it.

With the variable set to "2500,20000", the present code ignores it and runs its three rows. The new code runs two rows, labelled 0.25 % and 2 %, in that order. The loop still calls row_Run before it looks at all_whole, so a failed row does not stop the later ones, and the result still covers all the rows that ran.

A test should pin down that an unset and an empty variable both give the three default rates, that a list keeps its order and any repeated rates, and that 1000000 is accepted while 1000001 is not. It should also cover a leading blank, a minus sign, an empty entry and trailing text, each ending in status 1 with no table printed. The comment on bench_Table in its header names only the three default rates; it stays true while the variable is unset, and mentioning the variable there can follow separately.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "download/download.h"
 #include "link/wire_record.h"
@@ -138,7 +139,7 @@
     if (getenv("ZORP_BENCH_TRACE") != nullptr) wirerec_Start(trace.c_str(), WIREREC_SIZE_LIMIT);
     // A session that cannot start ends the row, and it counts as not saved whole.
     if (session.start != nullptr && !session.start()) {
-        printf("%4.0f %%  the session could not start\n", lose_ppm / 10000.0);
+        printf("%4g %%  the session could not start\n", lose_ppm / 10000.0);
         session_End();
         return false;
     }
@@ -158,8 +159,9 @@
     // CPU as a share of simulated streaming time; for example, 0.5 s of CPU over 2 s of streaming
     // gives 25 %. It is 0 when no streaming tick was counted.
     const double stream_cpu = m.stream_us != 0 ? 100.0 * m.stream_cpu_s / (double(m.stream_us) * 1e-6) : 0.0;
-    // lose_ppm / 10000 gives percent: 50000 ppm prints as 5 %.
-    printf("%4.0f %%  %8.3f s  %8llu B  %8.3f s  %6.4f  %5u  %6u  %8.3f s  %5u  %6.3f s  %5u  %6.2f %%  %7.3f s  %6.1f MB"
+    // lose_ppm / 10000 gives percent: 50000 ppm prints as 5 %, and %g keeps a fraction, so 2500 ppm
+    // prints as 0.25 %.
+    printf("%4g %%  %8.3f s  %8llu B  %8.3f s  %6.4f  %5u  %6u  %8.3f s  %5u  %6.3f s  %5u  %6.2f %%  %7.3f s  %6.1f MB"
            "  %6.1f MB%s\n",
            lose_ppm / 10000.0, taken, static_cast<unsigned long long>(m.logger_bytes), limit,
            limit > 0 ? taken / limit : 0.0, m.ticks, m.passes, double(m.stream_us) * 1e-6, m.gap_ticks,
@@ -168,10 +170,41 @@
     return m.saved_whole;
 }
 
+// When set and not empty, the loss rates to measure instead of the default ones, one row each.
+constexpr char LOSS_VARIABLE[] = "ZORP_BENCH_LOSS_PPM";
+// Every item reply lost.
+constexpr uint32_t LOSE_PPM_MAX = 1000000;
+
+// Reads a comma-separated list of whole numbers in parts per million, for example "0,2500,20000".
+// False when an entry is empty, is not such a number or is above LOSE_PPM_MAX.
+bool rates_Parse(const char* list, std::vector<uint32_t>& rates)
+{
+    rates.clear();
+    for (;;) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*list < '0' || *list > '9') return false;
+        char* next = nullptr;
+        const unsigned long ppm = strtoul(list, &next, 10);
+        if (ppm > LOSE_PPM_MAX) return false;
+        rates.push_back(uint32_t(ppm));
+        if (*next == '\0') return true;
+        if (*next != ',') return false;
+        list = next + 1;
+    }
+}
+
 }  // namespace
 
 int bench_Table(const BenchSession& session)
 {
+    std::vector<uint32_t> rates = {0, 10000, 50000};
+    const char* chosen = getenv(LOSS_VARIABLE);
+    // A list that cannot be read ends the run, so that the default rows are never taken for it.
+    if (chosen != nullptr && chosen[0] != '\0' && !rates_Parse(chosen, rates)) {
+        fprintf(stderr, "%s=%s: not a comma-separated list of whole numbers from 0 to %u\n", LOSS_VARIABLE, chosen,
+                LOSE_PPM_MAX);
+        return 1;
+    }
     printf("%s\n", session.title);
     printf("%u-item track at %.0f baud; time, bytes and CPU from its switch to the fast line to its saved files\n",
            TRACK_ITEMS, LINE_BAUD);
@@ -182,6 +215,6 @@
            "trace");
     bool all_whole = true;
     // row_Run is written first, so every row runs even after one fails.
-    for (uint32_t lose_ppm : {0u, 10000u, 50000u}) all_whole = row_Run(session, lose_ppm) && all_whole;
+    for (uint32_t lose_ppm : rates) all_whole = row_Run(session, lose_ppm) && all_whole;
     return all_whole ? 0 : 1;
 }
